When a reference list contains a carriage return, alone or before a line feed, saving copies it into the heading's line. The file format treats a carriage return as a line end, so the heading breaks apart on reading. Save such lists with one field per reference, as for line feeds.

A heading has to fit on one line of the file, so no line break in a reference list may reach the output. AppendField only looks for '\n' when it decides whether a list has several references. A list such as "x\ry" therefore takes the early return and is written whole, carriage return included. SplitFileLines takes CR LF, LF and a lone CR as line ends, so the remainder of that list would be read back as a separate heading. Readers of a reference list already split it at every CR and LF, so a carriage return there is a legitimate break that the writer misses.

A list that contains '\n' does reach TrimBlanksAroundBreaks, but that function also knows only '\n' as a break. For "x \r\n y" it keeps the blank before '\r', copies '\r' as an ordinary character, and drops only the blank after '\n'. The result is "x \r\ny", so the first field still carries a blank and a carriage return.

I make TrimBlanksAroundBreaks recognise both characters and emit '\n' for each break, with CR LF counted as a single break. The check in AppendField then has to send any list containing either character through that function. Testing for '\r' only where the fields are cut would be worse: CR LF would produce an empty field between two references, and blanks beside a carriage return would survive. Once the trimmed text contains only '\n', the code that cuts it into fields, which probably looks for '\n' alone, needs no change.

With the tag a, both "x\ry" and "x \r\n y" should then give "^ax^ay". Today the first gives "^ax\ry". Two breaks in a row remain two breaks, so "x\r\r\ny" trims to "x\n\ny", the same text that "x\n\ny" itself gives. Lists with only line feeds follow the same path as before, and labels still return early because isList is false. Tests should pin the lone CR, CR LF, blanks on both sides of each, and a trailing CR, which should behave like a trailing LF.

@@ -83,22 +83,26 @@
             size_t j = i;
             while (j < n && p[j] == ' ')
                 ++j;
-            // The line feed itself is left for the next round. "a  \n b c" becomes "a\nb c":
+            // The break itself is left for the next round. "a  \n b c" becomes "a\nb c":
             // blanks inside a line stay, as do those at the very start and end of the text.
-            if (j < n && p[j] == '\n')
+            if (j < n && (p[j] == '\n' || p[j] == '\r'))
             {
-                i = j; // blanks before a line feed go
+                i = j; // blanks before a break go
                 continue;
             }
             out.append(p + i, j - i);
             i = j;
         }
-        else if (p[i] == '\n')
+        else if (p[i] == '\n' || p[i] == '\r')
         {
+            // CR LF is one break, and each break comes out as a line feed: "a\r\nb" and "a\rb"
+            // both become "a\nb".
+            if (p[i] == '\r' && i + 1 < n && p[i + 1] == '\n')
+                ++i;
             out += '\n';
             ++i;
             while (i < n && p[i] == ' ')
-                ++i; // blanks after a line feed go too
+                ++i; // blanks after a break go too
         }
         else
         {
@@ -117,12 +121,13 @@
         return;
     line += '^';
     line += tag;
-    if (!isList || value.find('\n') == wxString::npos)
+    // A carriage return counts as well: left in the value, it would end the line of the file.
+    if (!isList || value.find_first_of("\r\n") == wxString::npos)
     {
         line += value;
         return;
     }
-    // Each further reference becomes a field of its own.
+    // Each further reference becomes a field of its own. Trimming leaves only line feeds as breaks.
     const wxString trimmed = TrimBlanksAroundBreaks(value);
     const wxChar* p = trimmed.wc_str();
     const size_t n = trimmed.length();
